Without AVX2, or when ZRN_SIMD asks for "scalar", the UTF-8 encoder converts wide text one unit at a time and branches on the size of each unit. The decoder already has a block path for such machines. Plain ASCII gains nothing from being simple, and text that mixes scripts is exposed to branch mispredictions. Please give the portable encoder a block path too, for both counted and terminated texts. The bytes must stay exactly as they are today, nothing may be written past the output's promised room, and the AVX2 path should keep its kernels.

EncodeUtf8 starts with done at 0 and changes it only when the AVX2 kernels are compiled in and the active level is at least kAvx2. In every other case text.substr(done) is the whole text, and EncodeUnits walks it with a loop over single wchar_t units. EncodeTerminated has the same shape: the aligned head and the call to EncodeTerminatedBlocksAvx2 sit behind the same level test, so otherwise EncodeUntilZero does everything from p to end.

That costs most in the simplest case. Sixteen ASCII units need only one narrowing, yet each of them goes through its own comparison and its own one-byte store. For other text, EncodeUnit chooses the length of the sequence by branching. Where short and long sequences alternate irregularly, the processor probably mispredicts many of those branches. The platform header describes kScalar as portable code with SSE2 at most, so SSE2 is permitted at that level.

I want one block primitive that both encoders share. A UnitBlock holds kEncodeBlockUnits units, which is 16. EncodeBlock ORs all the units together and tests once whether the result fits in 0x7F. If it does, the block is packed to 16 bytes and stored. Otherwise its four vectors go to EncodeQuad, so there is one data-dependent branch per block instead of at least one per unit.

For blocks with other characters, I considered recognising vectors whose four units all have the same length and packing those tightly. That suits long runs of one script, but it adds another unpredictable branch for words separated by spaces, or for Latin text with accents. Instead, EncodeQuad computes the one-, two-, three- and four-byte forms of every unit and selects among them with masks. Each character is then stored as four bytes, and the pointer advances by the character's length.

The length comes from the same masks. A lane that fits in 0xFFFF, 0x7FF or 0x7F has -1 in the corresponding mask, so 4 plus the three masks gives 4, 3, 2 or 1. Take the units U+0061, U+00E9, U+20AC and U+1F600. Under both the present lines and the new ones they give 61, C3 A9, E2 82 AC and F0 9F 98 80, ten bytes in all. The new code stores four bytes at each of the offsets 0, 1, 3 and 6, and the last store ends exactly at byte 10.

Units that four bytes cannot hold need care, because wchar_t can carry any bit pattern. EncodeUnit replaces anything above kLargestEncodable with kReplacement before it looks at the size. EncodeQuad does the same with a mask before it computes any form. A unit of 0xFFFFFFFF therefore becomes EF BF BD, as it does now. FitsIn tests the bits above the bound rather than using a signed comparison, so a unit with its top bit set is not mistaken for a small one. A lone surrogate lies below 0x10000 and takes the three-byte form, which the header promises.

Storing four bytes for each character means that a block can write up to three bytes past its own UTF-8 form, namely when its last unit is ASCII. For counted text this matters, because EncodeUtf8 promises to write nothing beyond Utf8Size(text) bytes. EncodeBlocks therefore takes a block only while three further units follow it. Each of those gives at least one byte, so the extra bytes land inside the room and are overwritten later. A text of 19 units gets one block and three single units, while a text of 18 units is left to EncodeUnits.

Terminated text has different room. EncodeTerminated requires four bytes a unit plus kEncodeSlack, which is 16, so three extra bytes always fit and no units need to be held back. I state the relation between the two constants in a static_assert, so that a later change to the slack cannot silently break it.

The harder problem with terminated text is reading. Nothing is known to be readable after the terminator, so a block may be loaded only when it cannot reach into another page. The AVX2 branch already solves this by encoding single units up to a 64-byte boundary. I keep that code and let it serve both levels. Aligning to 16 bytes would not be enough, because the four vectors of one block could then straddle a page boundary after the terminator.

A block is encoded only once it is known to hold no 0. LoadUnlessZero reads the block into registers, checks it, and the encoder works from that copy, so encoded blocks are not fetched from the text twice. The block that holds the terminator is left to EncodeUntilZero, which is also what the AVX2 kernel's contract says. In counted text a 0 is an ordinary unit: it fits in 0x7F and comes out as a zero byte.

An aligned read past the terminator stays inside the page, but AddressSanitizer would still report it. I put the exemption on a tiny function that only copies four vectors by plain dereference. Everything else stays checked, including the unaligned loads of counted text. Keeping intrinsics out of the exempt function also avoids depending on how a compiler inlines always-inline functions across differing sanitizer attributes.

Without SSE2 the same two loops use a plain UnitBlock of char32_t. There LoadUnlessZero reads in order and stops at the first 0, so it never reads past the terminator. EncodeBlock narrows an ASCII block in a simple loop and hands the units of any other block to EncodeUnit. This keeps the preprocessor conditions around the primitives rather than inside the loops.

The choice of level moves into two small functions, EncodeBlocksAtLevel and EncodeTerminatedBlocksAtLevel. At kAvx2 and above they call the existing kernels with the same arguments as today. EncodeUtf8, EncodeTerminated and their results do not change for callers, so AppendUtf8 in the log manager and NewUtf8Array behind UnicodeToUtf8 receive the same bytes. A misaligned wchar_t pointer still fails the address test and is encoded a unit at a time.

Tests should run with ZRN_SIMD set to "scalar" and compare the result with a simple per-unit reference. They should place each boundary value, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000 and 0xFFFFFFFF, at every position of a block. Counted texts of 15 to 35 units should be written into an array of exactly Utf8Size bytes with guard bytes after it, including texts whose sixteenth unit is ASCII in an otherwise non-ASCII block. Terminated texts should start at each unit offset within 64 bytes and end right before an unreadable page.

@@ -34,6 +34,10 @@
 constexpr std::size_t kShrinkBytes = std::size_t{1} << 18;
 
 // --- Encoding ----------------------------------------------------------------
+
+//
+// Whole blocks of units are encoded first, by the kernels or by the portable
+// block path below; the units around them are encoded one at a time.
 
 char* EncodeUnit(char32_t c, char* p) {
   if (c > kLargestEncodable)
@@ -56,6 +60,152 @@
   return p;
 }
 
+// The portable block path: a block of ASCII is only narrowed, and one branch
+// a block tells it from the others. Branches on the size of each unit would
+// be mispredicted at many of them in text that mixes scripts.
+
+// The bytes that EncodeBlock may write beyond the UTF-8 form of its units: it
+// stores four bytes for a character, which may have only one.
+constexpr std::size_t kEncodeSpill = 3;
+static_assert(kEncodeSpill <= kEncodeSlack);
+
+#if defined(__SSE2__)
+
+// A block of units, four to a vector.
+struct UnitBlock {
+  __m128i quads[4];
+};
+static_assert(sizeof(UnitBlock) == kEncodeBlockUnits * sizeof(wchar_t));
+
+inline UnitBlock LoadBlock(wchar_t const* in) {
+  const auto* from = reinterpret_cast<__m128i const*>(in);
+  return {{_mm_loadu_si128(from), _mm_loadu_si128(from + 1), _mm_loadu_si128(from + 2),
+           _mm_loadu_si128(from + 3)}};
+}
+
+// Reads a block aligned to its size. It may reach beyond the end of a
+// terminated text, though never into another page, which AddressSanitizer
+// would report; so this function does nothing but read.
+[[gnu::no_sanitize_address]] inline void ReadAlignedBlock(__m128i const* from, UnitBlock& block) {
+  for (std::size_t i = 0; i < 4; ++i)
+    block.quads[i] = from[i];
+}
+
+// Loads the block at `in`, which is aligned to a block's bytes; false when it
+// holds a 0.
+inline bool LoadUnlessZero(wchar_t const* in, UnitBlock& block) {
+  ReadAlignedBlock(reinterpret_cast<__m128i const*>(in), block);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_or_si128(_mm_cmpeq_epi32(block.quads[0], zero),
+                                   _mm_cmpeq_epi32(block.quads[1], zero));
+  const __m128i high = _mm_or_si128(_mm_cmpeq_epi32(block.quads[2], zero),
+                                    _mm_cmpeq_epi32(block.quads[3], zero));
+  return _mm_movemask_epi8(_mm_or_si128(low, high)) == 0;
+}
+
+// All ones in the lanes whose unit is at most `largest`, a number of the form
+// 2^n - 1; zero in the others.
+inline __m128i FitsIn(__m128i units, int largest) {
+  return _mm_cmpeq_epi32(_mm_andnot_si128(_mm_set1_epi32(largest), units), _mm_setzero_si128());
+}
+
+inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// In each lane, the continuation byte that carries the lowest six bits.
+inline __m128i Continuation(__m128i bits) {
+  return _mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x3F)), _mm_set1_epi32(0x80));
+}
+
+// Encodes four units of any size as EncodeUnit does, without a branch.
+inline char* EncodeQuad(__m128i units, char* p) {
+  const __m128i c = Select(FitsIn(units, static_cast<int>(kLargestEncodable)), units,
+                           _mm_set1_epi32(static_cast<int>(kReplacement)));
+  const __m128i last = Continuation(c);
+  const __m128i middle = Continuation(_mm_srli_epi32(c, 6));
+  const __m128i high = Continuation(_mm_srli_epi32(c, 12));
+  // The forms of each length, their first byte lowest.
+  const __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(c, 6), _mm_set1_epi32(0xC0)),
+                                   _mm_slli_epi32(last, 8));
+  const __m128i three =
+      _mm_or_si128(_mm_or_si128(_mm_srli_epi32(c, 12), _mm_set1_epi32(0xE0)),
+                   _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
+  const __m128i four =
+      _mm_or_si128(_mm_or_si128(_mm_srli_epi32(c, 18), _mm_set1_epi32(0xF0)),
+                   _mm_or_si128(_mm_slli_epi32(high, 8),
+                                _mm_or_si128(_mm_slli_epi32(middle, 16), _mm_slli_epi32(last, 24))));
+  const __m128i fitsOne = FitsIn(c, 0x7F);
+  const __m128i fitsTwo = FitsIn(c, 0x7FF);
+  const __m128i fitsThree = FitsIn(c, 0xFFFF);
+  const __m128i chars = Select(fitsOne, c, Select(fitsTwo, two, Select(fitsThree, three, four)));
+  // Each shorter form that a unit fits takes one (its mask is -1) from four.
+  const __m128i lengths = _mm_add_epi32(_mm_add_epi32(_mm_set1_epi32(4), fitsThree),
+                                        _mm_add_epi32(fitsTwo, fitsOne));
+  alignas(16) std::uint32_t charLanes[4];
+  alignas(16) std::uint32_t lengthLanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(charLanes), chars);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lengthLanes), lengths);
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::memcpy(p, &charLanes[i], sizeof(charLanes[i]));
+    p += lengthLanes[i];
+  }
+  return p;
+}
+
+inline char* EncodeBlock(UnitBlock const& block, char* p) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(block.quads[0], block.quads[1]),
+                                   _mm_or_si128(block.quads[2], block.quads[3]));
+  if (_mm_movemask_epi8(FitsIn(any, 0x7F)) != 0xFFFF) {
+    for (std::size_t i = 0; i < 4; ++i)
+      p = EncodeQuad(block.quads[i], p);
+    return p;
+  }
+  const __m128i low = _mm_packs_epi32(block.quads[0], block.quads[1]);
+  const __m128i high = _mm_packs_epi32(block.quads[2], block.quads[3]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+  return p + kEncodeBlockUnits;
+}
+
+#else
+
+struct UnitBlock {
+  char32_t units[kEncodeBlockUnits];
+};
+
+inline UnitBlock LoadBlock(wchar_t const* in) {
+  UnitBlock block;
+  for (std::size_t i = 0; i < kEncodeBlockUnits; ++i)
+    block.units[i] = static_cast<char32_t>(in[i]);
+  return block;
+}
+
+// Loads the block at `in`, reading nothing beyond a 0; false when it holds one.
+inline bool LoadUnlessZero(wchar_t const* in, UnitBlock& block) {
+  for (std::size_t i = 0; i < kEncodeBlockUnits; ++i) {
+    block.units[i] = static_cast<char32_t>(in[i]);
+    if (block.units[i] == 0)
+      return false;
+  }
+  return true;
+}
+
+inline char* EncodeBlock(UnitBlock const& block, char* p) {
+  char32_t any = 0;
+  for (char32_t c : block.units)
+    any |= c;
+  if (any >= 0x80) {
+    for (char32_t c : block.units)
+      p = EncodeUnit(c, p);
+    return p;
+  }
+  for (std::size_t i = 0; i < kEncodeBlockUnits; ++i)
+    p[i] = static_cast<char>(block.units[i]);
+  return p + kEncodeBlockUnits;
+}
+
+#endif
+
 char* EncodeUnits(std::wstring_view text, char* p) {
   for (wchar_t unit : text) {
     const auto c = static_cast<char32_t>(unit);
@@ -90,24 +240,64 @@
   return ended;
 }
 
+// The portable counterpart of EncodeBlocksAvx2, with the same contract.
+std::size_t EncodeBlocks(std::wstring_view text, char*& out) {
+  char* o = out;
+  std::size_t done = 0;
+  // The units after a block, of one byte at least, make room for its spill.
+  for (; text.size() - done >= kEncodeBlockUnits + kEncodeSpill; done += kEncodeBlockUnits)
+    o = EncodeBlock(LoadBlock(text.data() + done), o);
+  out = o;
+  return done;
+}
+
+// The portable counterpart of EncodeTerminatedBlocksAvx2, with the same
+// contract.
+std::size_t EncodeTerminatedBlocks(wchar_t const* text, std::size_t limit, char*& out) {
+  char* o = out;
+  std::size_t done = 0;
+  UnitBlock block;
+  for (; limit - done >= kEncodeBlockUnits; done += kEncodeBlockUnits) {
+    if (!LoadUnlessZero(text + done, block))
+      break;
+    o = EncodeBlock(block, o);
+  }
+  out = o;
+  return done;
+}
+
+std::size_t EncodeBlocksAtLevel(std::wstring_view text, char*& out) {
+#if defined(ZRN_UTF8_X86_KERNELS)
+  if (platform::ActiveSimdLevel() >= SimdLevel::kAvx2)
+    return EncodeBlocksAvx2(text, out);
+#endif
+  return EncodeBlocks(text, out);
+}
+
+std::size_t EncodeTerminatedBlocksAtLevel(wchar_t const* text, std::size_t limit, char*& out) {
+#if defined(ZRN_UTF8_X86_KERNELS)
+  if (platform::ActiveSimdLevel() >= SimdLevel::kAvx2)
+    return EncodeTerminatedBlocksAvx2(text, limit, out);
+#endif
+  return EncodeTerminatedBlocks(text, limit, out);
+}
+
 // Encodes the terminated text from `p`, at most `limit` units, into `out`,
 // which has room for four bytes a unit and kEncodeSlack more; moves both past
 // what it did and returns true when it reached the terminator. Every unit is
-// read once: the vector path looks for the terminator in the blocks it loads.
+// read once: the block paths look for the terminator in the blocks they load.
 bool EncodeTerminated(wchar_t const*& p, std::size_t limit, char*& out) {
   wchar_t const* const end = p + limit;
-#if defined(ZRN_UTF8_X86_KERNELS)
   const auto address = reinterpret_cast<std::uintptr_t>(p);
   constexpr std::size_t kBlockBytes = kEncodeBlockUnits * sizeof(wchar_t);
-  if (platform::ActiveSimdLevel() >= SimdLevel::kAvx2 && address % sizeof(wchar_t) == 0) {
-    // Units one at a time up to a block's boundary, so that the kernel loads
-    // whole aligned blocks.
+  if (address % sizeof(wchar_t) == 0) {
+    // Units one at a time up to a block's boundary, so that the block paths
+    // load whole aligned blocks, which never reach into another page.
     const std::size_t head = (kBlockBytes - address % kBlockBytes) % kBlockBytes / sizeof(wchar_t);
     if (EncodeUntilZero(p, p + std::min(head, limit), out))
       return true;
-    p += EncodeTerminatedBlocksAvx2(p, static_cast<std::size_t>(end - p), out);
-  }
-#endif
+    p += EncodeTerminatedBlocksAtLevel(p, static_cast<std::size_t>(end - p), out);
+  }
   return EncodeUntilZero(p, end, out);
 }
 
@@ -263,11 +453,7 @@
 }
 
 char* EncodeUtf8(std::wstring_view text, char* out) {
-  std::size_t done = 0;
-#if defined(ZRN_UTF8_X86_KERNELS)
-  if (platform::ActiveSimdLevel() >= SimdLevel::kAvx2)
-    done = EncodeBlocksAvx2(text, out);
-#endif
+  const std::size_t done = EncodeBlocksAtLevel(text, out);
   return EncodeUnits(text.substr(done), out);
 }
 
